One stray byte that is not valid UTF-8 spoils the handling of the whole string. EqualIgnoringCase stops ignoring case, so two names that differ in letter case and share the same bad byte count as different. Utf8PrefixLength steps back over a whole run of stray continuation bytes and drops the intact character in front of them as well. Such damage should stay local. The readable part of a name should still match regardless of case, a bad byte should match only the same byte, and a prefix should lose only a character that the cut really splits. Results for well-formed text must not change.

EqualIgnoringCase converts both arguments with Utf8ToUtf16 and falls back to `a == b` when either conversion yields nothing. That happens whenever a string is not well-formed UTF-8, so a single bad byte turns the case-insensitive comparison into an exact byte comparison. Callers use this function to find components and documents by name, and names are the kind of text that can carry a byte from an older single-byte encoding. The function name promises to ignore case, and nothing tells the caller that it has stopped doing so.

Take "Report\xE9.pdf" and "REPORT\xE9.PDF", where the byte E9 is followed by a full stop and therefore does not form a character. Today both conversions fail, the byte strings differ, and the result is false. The letters around E9 are perfectly readable, and they differ only in case, so I want true here. I still want false when the second name has E8 in that position, because nothing says that those two bytes mean the same thing.

Utf8PrefixLength has a related weakness. It starts at `capacity` and steps back for as long as the byte at `cut` is a continuation byte, on the assumption that a lead byte for them comes before. With the four bytes 'a', 'b', 80, 80 and a capacity of 3, it passes both stray bytes, stops at 'b' and returns 1. The 'b' is lost although the cut never touches it. A longer run of stray bytes makes the loss larger, since the loop has no limit except the start of the string.

For the comparison, the obvious shortcut is to replace each bad sequence with U+FFFD and then fold. I reject that, because all bad bytes would then look alike, E8 would equal E9, and a real U+FFFD in one name would equal a bad byte in the other. Folding only ASCII letters in the fallback is also possible, but then an accented letter elsewhere in the same name would stop matching across case as soon as one bad byte appears.

Instead I decode with U8_NEXT and map every byte of an ill-formed sequence to a lone trail surrogate, 0xDC00 plus the byte. Well-formed UTF-8 cannot produce a lone surrogate, so an escaped byte never collides with real text. Case folding has no mapping for surrogates, so the byte equals only itself. An escaped byte cannot join with a preceding unit into a pair either, because the decoder writes a lead surrogate only together with its own trail surrogate. In the example, E9 becomes U+DCE9 in both strings, the remaining letters fold, and u_strCaseCompare reports equality. With E8 on one side the units are U+DCE8 and U+DCE9, and the result is false.

The helper serves both arguments whether or not they are well-formed, so EqualIgnoringCase needs no fallback and no second path. For well-formed input it produces ordinary UTF-16, and the comparison keeps U_FOLD_CASE_DEFAULT, so those answers stay as they are. Utf8ToUtf16 must keep refusing ill-formed input, because its callers rely on the empty result to choose their own default. That is why the lenient decoding is a separate function with internal linkage.

Some callers compare a `substr` of a name with a prefix, and that can cut a character in half. The half character is then escaped, a well-formed prefix contains no such unit, and the comparison is false. It is false today too, because the exact comparison cannot match a well-formed string with an ill-formed one.

For the prefix length, a UTF-8 character has at most four bytes, so one that the cut would split begins at most three bytes before it. I look back no further than that, and then ask U8_COUNT_TRAIL_BYTES whether the byte found there claims enough continuation bytes to reach the cut. If it does, I cut before it, and otherwise I keep `capacity`. For 'a', 'b', 80, 80 with capacity 3, the search stops at 'b', which claims none, and the result is 3. For 'a' followed by E2 82 AC with the same capacity, the search stops at index 1, E2 claims two bytes, 1 plus 2 reaches 3, and the result is 1, as today. I pass the lead byte as unsigned char, so the macro does not depend on the signedness of char.

Tests should pin down both sides of each rule. For the comparison, that means equal bad bytes with different letter case, different bad bytes, and a bad byte against a real U+FFFD. An accented letter in differing case beside a bad byte shows that full folding still applies. For the prefix, they should cover stray continuation bytes after an ASCII letter, a run longer than three, and a capacity of zero. The existing expectations for well-formed text should hold without modification.

@@ -4,6 +4,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace osprevan::support {
 
@@ -20,6 +22,35 @@
   if (U_FAILURE(status)) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// Like Utf8ToUtf16, but accepts ill-formed input: each byte outside a well-formed sequence
+// becomes the lone surrogate 0xDC00 + byte. Well-formed text never yields a lone surrogate and
+// case folding leaves it alone, so in a comparison such a byte equals only itself.
+std::u16string Utf8ToUtf16EscapingBadBytes(const std::string& utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      for (int32_t i = start; i < next; ++i) out += static_cast<char16_t>(0xDC00 + bytes[i]);
+    } else if (U_IS_BMP(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Utf16ToUtf8(const std::u16string& utf16) {
   if (utf16.empty()) return std::string();
@@ -58,20 +89,23 @@
 
 size_t Utf8PrefixLength(const std::string& text, size_t capacity) {
   if (text.size() <= capacity) return text.size();
-  size_t cut = capacity;
-  // Step back over continuation bytes so the cut falls on a character boundary.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // A character that the cut would split starts at most three bytes before it.
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && U8_IS_TRAIL(text[start])) --start;
+  // Cut before that character only if its lead byte claims the bytes up to the cut. Stray
+  // continuation bytes belong to no character and must not take an intact one with them.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t last = start + U8_COUNT_TRAIL_BYTES(lead);
+  return last >= capacity ? start : capacity;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  auto ua = Utf8ToUtf16(a);
-  auto ub = Utf8ToUtf16(b);
-  if (!ua || !ub) return a == b;
+  const std::u16string ua = Utf8ToUtf16EscapingBadBytes(a);
+  const std::u16string ub = Utf8ToUtf16EscapingBadBytes(b);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t order =
-      u_strCaseCompare(reinterpret_cast<const UChar*>(ua->data()), static_cast<int32_t>(ua->size()),
-                       reinterpret_cast<const UChar*>(ub->data()), static_cast<int32_t>(ub->size()),
+      u_strCaseCompare(reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
+                       reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()),
                        U_FOLD_CASE_DEFAULT, &status);
   return U_SUCCESS(status) && order == 0;
 }
